Several case tables in the paddle and rise tests are rows of bare numbers and true/false values. To read a row such as the jackpot's 8, 239, 380, 10000 or the drift's trailing 0, true, -7, one has to count positions back to the struct, and two swapped integers still compile. Please make the rows for the rise's drift, where rises stop, bumper 3's lighting, the jackpot window, the resolver's push and the still ball say what each value stands for, with the usual values left unsaid where they are only noise. The cases, their order and the checked values must stay the same.

The case tables in these tests are arrays of a local struct, filled by position. That is fine for a pair of values, but these six tables have rows of three to six values, most of them integers or booleans. The meaning of a value stands only in the struct's member list, so whoever reads a row has to count commas. The drift table is the worst: twenty cases, five values each, and the struct scrolls away from its last rows.

The jackpot table shows the cost well. A row reads 8, 239, 380, 10000, "Noch 2 Kugeln", 209. Those are turns, top, centre, points, balls and topAfter, but nothing in the row says so. Here 239 is a top and 380 a centre, while 209 at the end is a top again, the one expected after the tick. A reviewer who checks the boundary between 239 and 240 has to work out first which column holds it.

There is also a correctness side. In that struct turns, top, centre, points and topAfter are all int, so exchanging top and centre in a row compiles without complaint. The test then places the ball somewhere else, and at best fails with a confusing message. At worst a row that expects 0 points goes on passing for the wrong reason. The same holds for centre, kick and secondCursor in the drift table.

The language already has the right tool. Point's defaulted comparison operator needs C++20, so the tests are built as C++20, and designated initializers are part of that standard. With .top = 239, .centre = 380 the row explains itself, and the compiler rejects a designator that names no member or stands out of declaration order. Exchanging the two names is therefore an error. Exchanging only the two numbers still compiles, but it is now visible in the row.

I consider small builder functions or a constructor per struct and reject both. A constructor takes its arguments by position again, so it solves nothing, and it stops the struct from being an aggregate. A builder with a named setter for each member would add more code than the tables contain. A comment above each table naming the columns would help a reader a little, but nothing would keep it in step with the struct.

Naming every member in every row would replace one kind of noise with another, so a few members get default values. In the drift table secondCursor is 0 in eighteen of the twenty cases, and its comment already says that 0 means none. With a default of 0, only the two cases that catch the ball twice mention it, with 293 and 307. Those are the rows where a reader needs to notice it.

In the same struct, strong is true in the first fifteen cases and false in the last five. I make true the default and let the last five say .strong = false, which marks them as the exception. I keep kick explicit in all twenty, even where the comment says that no kick happens. The drawn value is still an input there, and the point of such a case is that this draw changes nothing.

Take the drift case 363, kLeftKick, 307, true, -10. Today it gives centre 363, kick kLeftKick, secondCursor 307, strong true and sideways -10. The new row names centre, kick, secondCursor and sideways with the same four values, and strong takes its default of true. The case 301, kLeftKick, 0, false, -9 becomes centre 301, kick kLeftKick, strong false and sideways -9, with secondCursor defaulting to 0. Both objects hold exactly what they hold now.

For the jackpot, points gets a default of 0 and balls a default of "Noch 2 Kugeln". Five of the nine rows win 10000 and say so, and the other four leave points out. Only the red row expects a different caption, "Noch 3 Kugeln", so it is the only one that names balls. The row 8, 240, 405, 0, "Noch 2 Kugeln", 90 becomes turns 8, top 240, centre 405 and topAfter 90, and the two defaults supply the 0 and the caption.

In the table of rises and their stops, and in the bumper 3 table, I set no defaults. In the first, four cases are strong and three are normal, so neither is the usual one. In the second, litBefore and litAfter are the whole subject, and true, false next to each other is precisely what is hard to read. Both tables pack several cases on a line today. One case per line is longer, but each then reads as a sentence about one start and one result.

The resolver table mixes a text, a bool, a callable and a step. The bare true there is cutShort, and the final number is nextStep. The lambdas convert to std::function just as they do in positional form, because each member is copy-initialised from its clause either way. I keep the empty lambda explicit for the two cases in which nothing happens between the rises, because the loop probably calls then without testing it.

The still-ball values are passed to ::testing::Values rather than to an array, but StillBall is an aggregate as well, so the same form works. The additional commas stand inside the parentheses of Values, where the macro does not split on them. The two times are what matters: 2999 and 3001, 6001 and 5999 differ by a millisecond or two around a look, and arrives and leaves tell which side is meant. The order of the three values stays, so the indexed test names stay too.

One trap is a member without a default that a row forgets, since it silently becomes zero. That is already so for short positional rows, and compilers can warn about it. For this reason only members with a deliberate usual value get a default, and every row names the rest. Long rows are a smaller matter: where a trailing comment would run too wide, as with the two double catches and the red marker, I move the comment to a line of its own.

This needs no new test, because the tables are the tests. What has to be checked is that each row still carries its earlier values in its earlier order: twenty drift cases, seven rises, five bumper cases, nine jackpot rows, four resolver rows and three still balls. The expectations that consume them are untouched, so they pin down the same behaviour. A mistake in a row's values would most likely show up as a failing case.

@@ -117,28 +117,33 @@
 TEST_F(PaddleTest, TheRiseDriftsByWhereTheBallMetThePaddle) {
     struct Case {
         int centre;
-        int kick;          // the draw, should the paddle kick
-        int secondCursor;  // a second catch before the rise, the paddle moved; 0 for none
-        bool strong;       // the button held
-        int sideways;      // in the rise's first step
-    } cases[] = {
-        {349, kLeftKick, 0, true, -7},     // 7 left of the middle: no kick
-        {301, kLeftKick, 0, true, -55},    //
-        {412, kLeftKick, 0, true, 56},     // the right end
-        {363, kLeftKick, 0, true, 7},      // 7 right of the middle: no kick
-        {356, kLeftKick, 0, true, -10},    // at the middle: the kick
-        {356, kRightKick, 0, true, 10},    //
-        {350, kLeftKick, 0, true, -10},    // 6 is too little: the kick overrides it
-        {351, kRightKick, 0, true, 5},     // and the kick keeps the other side's 5
-        {355, kRightKick, 0, true, 9},     // even a spin of 1
-        {357, kLeftKick, 0, true, -9},     //
-        {362, kLeftKick, 0, true, -4},     // 6 to the right, then the kick to the left
-        {300, kLeftKick, 0, true, -10},    // at the left end: no spin of its own
-        {428, kLeftKick, 0, true, -10},    // Left at the right end: caught, no spin of its own
-        {349, kLeftKick, 293, true, -7},   // caught again at the middle: the earlier spin stays
-        {363, kLeftKick, 307, true, -10},  // but a spin to the right goes, and the kick comes
-        {301, kLeftKick, 0, false, -9},   {412, kLeftKick, 0, false, 7},  {356, kLeftKick, 0, false, -1},
-        {356, kRightKick, 0, false, 1},   {362, kLeftKick, 0, false, -1},
+        int kick;              // the draw, should the paddle kick
+        int secondCursor = 0;  // a second catch before the rise, the paddle moved; 0 for none
+        bool strong = true;    // the button held
+        int sideways;          // in the rise's first step
+    } cases[] = {
+        {.centre = 349, .kick = kLeftKick, .sideways = -7},   // 7 left of the middle: no kick
+        {.centre = 301, .kick = kLeftKick, .sideways = -55},  //
+        {.centre = 412, .kick = kLeftKick, .sideways = 56},   // the right end
+        {.centre = 363, .kick = kLeftKick, .sideways = 7},    // 7 right of the middle: no kick
+        {.centre = 356, .kick = kLeftKick, .sideways = -10},  // at the middle: the kick
+        {.centre = 356, .kick = kRightKick, .sideways = 10},  //
+        {.centre = 350, .kick = kLeftKick, .sideways = -10},  // 6 is too little: the kick overrides it
+        {.centre = 351, .kick = kRightKick, .sideways = 5},   // and the kick keeps the other side's 5
+        {.centre = 355, .kick = kRightKick, .sideways = 9},   // even a spin of 1
+        {.centre = 357, .kick = kLeftKick, .sideways = -9},   //
+        {.centre = 362, .kick = kLeftKick, .sideways = -4},   // 6 to the right, then the kick to the left
+        {.centre = 300, .kick = kLeftKick, .sideways = -10},  // at the left end: no spin of its own
+        {.centre = 428, .kick = kLeftKick, .sideways = -10},  // Left at the right end: caught, no spin of its own
+        // caught again at the middle: the earlier spin stays
+        {.centre = 349, .kick = kLeftKick, .secondCursor = 293, .sideways = -7},
+        // but a spin to the right goes, and the kick comes
+        {.centre = 363, .kick = kLeftKick, .secondCursor = 307, .sideways = -10},
+        {.centre = 301, .kick = kLeftKick, .strong = false, .sideways = -9},
+        {.centre = 412, .kick = kLeftKick, .strong = false, .sideways = 7},
+        {.centre = 356, .kick = kLeftKick, .strong = false, .sideways = -1},
+        {.centre = 356, .kick = kRightKick, .strong = false, .sideways = 1},
+        {.centre = 362, .kick = kLeftKick, .strong = false, .sideways = -1},
     };
     for (const auto& c : cases) {
         falling();
@@ -206,10 +211,13 @@
         bool strong;
         std::vector<int> tops;
     } cases[] = {
-        {640, true, {400, 250, 100}}, {620, true, {380, 230}},
-        {480, true, {240, 90}},  // eight heights end at 240
-        {479, true, {329, 179}},      {310, false, {280, 250, 220, 190}},
-        {250, false, {220, 190}},     {219, false, {}},
+        {.top = 640, .strong = true, .tops = {400, 250, 100}},
+        {.top = 620, .strong = true, .tops = {380, 230}},
+        {.top = 480, .strong = true, .tops = {240, 90}},  // eight heights end at 240
+        {.top = 479, .strong = true, .tops = {329, 179}},
+        {.top = 310, .strong = false, .tops = {280, 250, 220, 190}},
+        {.top = 250, .strong = false, .tops = {220, 190}},
+        {.top = 219, .strong = false, .tops = {}},
     };
     for (const auto& c : cases) {
         if (c.strong) game().Image1MouseDown(true);
@@ -255,9 +263,11 @@
         int left;
         bool litBefore, litAfter;
     } cases[] = {
-        {&MainForm::TimerKugelAbTimer, 500, true, false},   {&MainForm::TimerKugelAbTimer, 501, false, true},
-        {&MainForm::TimerKugelAufTimer, 500, true, true},   {&MainForm::TimerKugelAufTimer, 501, true, false},
-        {&MainForm::TimerKugelAufTimer, 500, false, false},
+        {.tick = &MainForm::TimerKugelAbTimer, .left = 500, .litBefore = true, .litAfter = false},
+        {.tick = &MainForm::TimerKugelAbTimer, .left = 501, .litBefore = false, .litAfter = true},
+        {.tick = &MainForm::TimerKugelAufTimer, .left = 500, .litBefore = true, .litAfter = true},
+        {.tick = &MainForm::TimerKugelAufTimer, .left = 501, .litBefore = true, .litAfter = false},
+        {.tick = &MainForm::TimerKugelAufTimer, .left = 500, .litBefore = false, .litAfter = false},
     };
     for (const auto& c : cases) {
         scene().Kreis3Aktiviert.Visible = c.litBefore;
@@ -285,19 +295,20 @@
 TEST_F(JackpotTest, AnyMarkerPaysInTheWindowAndRedGivesABall) {
     struct Case {
         int turns, top, centre;
-        int points;
-        const char* balls;
+        int points = 0;
+        const char* balls = "Noch 2 Kugeln";
         int topAfter;
     } cases[] = {
-        {8, 239, 380, 10000, "Noch 2 Kugeln", 209},  // white
-        {8, 239, 430, 10000, "Noch 2 Kugeln", 209},  //
-        {8, 240, 405, 0, "Noch 2 Kugeln", 90},       // strong on
-        {8, 239, 379, 0, "Noch 2 Kugeln", 239},      // the strong rise stops
-        {8, 239, 431, 0, "Noch 2 Kugeln", 239},      //
-        {6, 230, 400, 10000, "Noch 2 Kugeln", 200},  // green
-        {4, 230, 400, 10000, "Noch 2 Kugeln", 200},  // yellow
-        {2, 230, 400, 10000, "Noch 3 Kugeln", 220},  // red: set to 250, then a normal step
-        {3, 230, 400, 0, "Noch 2 Kugeln", 230},      // between two markers
+        {.turns = 8, .top = 239, .centre = 380, .points = 10000, .topAfter = 209},  // white
+        {.turns = 8, .top = 239, .centre = 430, .points = 10000, .topAfter = 209},  //
+        {.turns = 8, .top = 240, .centre = 405, .topAfter = 90},                    // strong on
+        {.turns = 8, .top = 239, .centre = 379, .topAfter = 239},                   // the strong rise stops
+        {.turns = 8, .top = 239, .centre = 431, .topAfter = 239},                   //
+        {.turns = 6, .top = 230, .centre = 400, .points = 10000, .topAfter = 200},  // green
+        {.turns = 4, .top = 230, .centre = 400, .points = 10000, .topAfter = 200},  // yellow
+        // red: set to 250, then a normal step
+        {.turns = 2, .top = 230, .centre = 400, .points = 10000, .balls = "Noch 3 Kugeln", .topAfter = 220},
+        {.turns = 3, .top = 230, .centre = 400, .topAfter = 230},  // between two markers
     };
     for (const auto& c : cases) {
         game().Punktestand = 0;
@@ -398,10 +409,13 @@
         std::function<void()> then;
         int nextStep;
     } cases[] = {
-        {"a whole rise", false, [] {}, -30},
-        {"a rise cut short", true, [] {}, -30},
-        {"cut short, then the button held", true, [&] { press(); }, -240},
-        {"cut short, then the ball hangs again", true, [&] { hangsAt(200, 300); }, -240},
+        {.what = "a whole rise", .cutShort = false, .then = [] {}, .nextStep = -30},
+        {.what = "a rise cut short", .cutShort = true, .then = [] {}, .nextStep = -30},
+        {.what = "cut short, then the button held", .cutShort = true, .then = [&] { press(); }, .nextStep = -240},
+        {.what = "cut short, then the ball hangs again",
+         .cutShort = true,
+         .then = [&] { hangsAt(200, 300); },
+         .nextStep = -240},
     };
     for (const auto& c : cases) {
         falling();
@@ -471,10 +485,11 @@
     EXPECT_EQ(firstRiseStep(), c.step);
 }
 
-INSTANTIATE_TEST_SUITE_P(StillBalls, HangCheckTimeTest,
-                         ::testing::Values(StillBall{"from 2999 to 6001 ms", 2999, 6001, 240},
-                                           StillBall{"from 3001 ms", 3001, 6001, 30},
-                                           StillBall{"until 5999 ms", 2999, 5999, 30}));
+INSTANTIATE_TEST_SUITE_P(
+    StillBalls, HangCheckTimeTest,
+    ::testing::Values(StillBall{.what = "from 2999 to 6001 ms", .arrives = 2999, .leaves = 6001, .step = 240},
+                      StillBall{.what = "from 3001 ms", .arrives = 3001, .leaves = 6001, .step = 30},
+                      StillBall{.what = "until 5999 ms", .arrives = 2999, .leaves = 5999, .step = 30}));
 
 TEST_F(ServedBallTest, AServedBallThatHungStillRisesStrongly) {
     startFirstGame();
